The DataSet tests open every table unfiltered, so nothing here covers PonerFiltro, which limits a table to the rows meeting an SQL condition. A filter that let other rows through, lost the index order or dropped a freshly posted row would go unnoticed.

Please cover these cases for a table opened in index order:
- a filter that matches some of the rows, including a search for a period it leaves out;
- a filter that matches none;
- a row posted outside the filter, which should stay in the DataSet until it is refreshed.

The existing order checks must stay as strict as they are.

PonerFiltro is part of the public interface of DataSet: it takes an SQL condition with positional parameters, must be set before opening, and leaves rows added later in place until a refresh. The tests here build a DataSet over alcabalas and open it whole. If the condition were ignored, or its parameters bound in the wrong order, these tests would still pass. The need is therefore for coverage of behaviour that already exists, and I expect no change in the program itself.

The first case needs rows on both sides of the condition, inserted out of order. I insert 2024-02, 2023-12 and 2024-01 and filter on ano = ? with 2024. Opened without a filter, that table would present 2023-12, 2024-01 and 2024-02. With the filter the expected list is 2024-01 and 2024-02, so the check catches both a stray row and a lost order. Insertion order would give 2024-02 first, which is why I do not insert the rows already sorted.

Buscar deserves a check in the same test, because a filter changes what it can find. The period 2023-12 is in the file but outside the DataSet, so searching for it should return false, and the current row should stay where the preceding successful search for 2024-02 left it. This is the rule already tested for a period absent from the table, applied to one that is absent only because of the filter. A search that went to the file instead of to the filtered rows would fail here.

The second case is a condition that no row meets. With only 2024-01 in the file and the filter ano = ? AND mes = ? given 2024 and 2, the DataSet should open without an error, report itself empty with zero rows, and not find 2024-01. Using two parameters also means that both question marks have to be bound. Swapping the values would give an empty result here as well, so this case alone does not pin their order; the third one does.

The third case uses the same two-part condition with 2024 and 1, which matches the only row inserted beforehand. I check that one row is read, and that check would fail if the two values were swapped. Then I post 2023-12 through the DataSet itself. The count should rise to two with the posted row current, and the file should hold two rows. After Refrescar the posted row no longer meets the condition, so only 2024-01 remains, while the file still has both rows. Counting in the file on both sides of the refresh separates leaving the DataSet from being deleted.

After that refresh the row that was current is no longer in the DataSet. The interface promises to keep the current row only where it still exists, and says nothing more about which row takes its place. I therefore do not assert the position straight after Refrescar. I walk from the first row and compare the whole list, which checks the contents without fixing a detail that the interface leaves open.

Comparing whole lists calls for the loop that LasFilasVienenEnOrdenDelIndice has inline: Primero, then Siguiente until Eof, collecting Periodo for each row. I move it into a small helper, Periodos, next to Periodo, and use it in that test too instead of repeating the loop. For the rows there the list is 2009-11, 2009-12 and 2010-01 either way, compared against the same literal. The helper leaves the DataSet at its end just as the inline loop does, and the test calls Ultimo right afterwards in any case. It takes a non-const reference because it moves the cursor.

I considered also checking a filtered DataSet opened without index order, but leave it out: the request concerns the ordered one, and mixing the two would blur what a failure means. The comment at the top of the file summarises what these tests rely on, so it gains a sentence on the filter. No new include is needed, since PonerFiltro is declared with DataSet and its parameters are a QVariantList that a braced list of integers can initialise.

@@ -5,7 +5,8 @@
  * move, edit or post rows. Results are checked both through the DataSet and by querying the file
  * directly. CURRENCY amounts are stored as integers scaled by 10000, as the raw values show:
  * 12345670000 reads as 1234567 pesos. Calculated fields come from a handler set with
- * DefinirCalculados, and its assignments leave Modificado false.
+ * DefinirCalculados, and its assignments leave Modificado false. A condition set with PonerFiltro
+ * before opening limits the rows that are read from the table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   return QString("%1-%2").arg(ds.Valor("ano").toInt()).arg(ds.Valor("mes").toInt(), 2, 10, QChar('0'));
 }
 
+// The periods of all the rows, first to last. It moves the current row and leaves ds at its end.
+QStringList Periodos(DataSet& ds) {
+  QStringList periodos;
+  for (ds.Primero(); !ds.Eof(); ds.Siguiente()) periodos << Periodo(ds);
+  return periodos;
+}
+
 TEST_F(DataSetTablaTest, LasFilasVienenEnOrdenDelIndice) {
   Insertar(2009, 12);
   Insertar(2010, 1);
@@ -64,9 +72,7 @@
   // inserted last, comes first.
   DataSet ds(&conexion, "alcabalas", true);
   ds.Abrir();
-  QStringList vistos;
-  for (ds.Primero(); !ds.Eof(); ds.Siguiente()) vistos << Periodo(ds);
-  EXPECT_EQ(vistos, QStringList({"2009-11", "2009-12", "2010-01"}));
+  EXPECT_EQ(Periodos(ds), QStringList({"2009-11", "2009-12", "2010-01"}));
   ds.Ultimo();
   EXPECT_EQ(Periodo(ds), "2010-01");
   EXPECT_TRUE(ds.Eof());
@@ -98,6 +104,52 @@
   EXPECT_EQ(Periodo(ds), "2023-12");
   EXPECT_TRUE(ds.Buscar(2024, 3));
   EXPECT_EQ(Periodo(ds), "2024-03");
+}
+
+TEST_F(DataSetTablaTest, ElFiltroLimitaLasFilasYConservaElOrden) {
+  Insertar(2024, 2);
+  Insertar(2023, 12);
+  Insertar(2024, 1);
+  conexion.Abrir(ruta);
+  DataSet ds(&conexion, "alcabalas", true);
+  ds.PonerFiltro("ano = ?", {2024});
+  ds.Abrir();
+  EXPECT_EQ(Periodos(ds), QStringList({"2024-01", "2024-02"}));
+  // 2023-12 is in the file but outside the filter, so the search fails and nothing moves.
+  EXPECT_TRUE(ds.Buscar(2024, 2));
+  EXPECT_FALSE(ds.Buscar(2023, 12));
+  EXPECT_EQ(Periodo(ds), "2024-02");
+}
+
+TEST_F(DataSetTablaTest, UnFiltroSinCoincidenciasDejaElDataSetVacio) {
+  Insertar(2024, 1);
+  conexion.Abrir(ruta);
+  DataSet ds(&conexion, "alcabalas", true);
+  ds.PonerFiltro("ano = ? AND mes = ?", {2024, 2});
+  ds.Abrir();
+  EXPECT_TRUE(ds.EstaVacio());
+  EXPECT_EQ(ds.CantidadFilas(), 0);
+  EXPECT_FALSE(ds.Buscar(2024, 1));
+}
+
+TEST_F(DataSetTablaTest, UnaFilaFueraDelFiltroSeQuedaHastaRefrescar) {
+  Insertar(2024, 1);
+  conexion.Abrir(ruta);
+  DataSet ds(&conexion, "alcabalas", true);
+  ds.PonerFiltro("ano = ? AND mes = ?", {2024, 1});
+  ds.Abrir();
+  EXPECT_EQ(ds.CantidadFilas(), 1);
+  ds.Agregar();
+  ds.Asignar("ano", 2023);
+  ds.Asignar("mes", 12);
+  ds.Guardar();
+  EXPECT_EQ(ds.CantidadFilas(), 2);
+  EXPECT_EQ(Periodo(ds), "2023-12");
+  EXPECT_EQ(prueba::EscalarSql(ruta, "SELECT count(*) FROM alcabalas").toInt(), 2);
+  // Refrescar applies the filter again: the posted row leaves the DataSet but not the file.
+  ds.Refrescar();
+  EXPECT_EQ(Periodos(ds), QStringList({"2024-01"}));
+  EXPECT_EQ(prueba::EscalarSql(ruta, "SELECT count(*) FROM alcabalas").toInt(), 2);
 }
 
 TEST_F(DataSetTablaTest, TiposDeLosCamposYValoresLeidos) {
